The tray soak plays a recording that never changes. It is never paused, it always captures, and the pill gets no storage warning and no missing source. So the soak says nothing about memory that grows when the pill changes state. During the run the recording should repeatedly pass through plain recording, paused, microphone gone, sound server gone and storage at risk, with its time standing still while it is paused or captures nothing. The compared memory readings should be taken in the same state, and their report lines should say how often the pill changed state.

The soak exists to catch slow memory growth in the surfaces that redraw during a recording. At present the closures it hands to `RecordingPillModel` describe one fixed situation: `demo.paused` always returns false, `demo.capturing` always returns true, and `demo.storageWarning` and `demo.captureSources` are not set. Only the elapsed time and the level move. After the first read, the model therefore has no reason to emit `stateChanged`.

That leaves a good part of the pill untested. The status word and description, the pause icon, the pause tooltip and the dot colour all notify through `stateChanged`. In the QML these probably drive text layouts, icon swaps and accessibility strings, which are plausible places for something small to be kept on each change. A leak there would stay invisible in an hour of this run, and the verdict would still say met.

I want the script of the recording to be a table of short phases, each holding what the closures should answer: paused, capturing, storage at risk, and the `CaptureSourceWarning::Sources` value. The closures then look up the phase for the current clock reading. The alternative is a `QTimer` that flips a handful of captured variables, but then the state depends on timer order and the recorded time has to be accumulated by hand. A pure function of `clock.elapsed()` has no such state, and two closures called in the same tick agree except exactly at a phase boundary.

Each phase lasts 5 seconds. The pill reads its state every 500 ms, so each phase is seen by about ten ticks, including several blinks of the dot in every phase but the paused one, where the dot is steady. Six phases make a round of 30 seconds, and an hour holds 120 rounds. That is enough repetition for a small leak per change to add up, while each state still lasts long enough for its own redraws to run.

The choice of states follows what the pill can show. Its `Status` is clear, a capture source gone, or storage at risk, and a gone source takes precedence over the disk. So I keep the storage phase apart from the source phases, otherwise the storage state would never appear. A missing microphone still leaves the system audio, so that phase keeps capturing. A lost sound server means nothing is captured, so there `capturing` is false and the level is 0.

The comparison of memory readings needs care. The growth is the end reading minus the reading after the first minute, and both are only fair if the pill is in the same state at both moments. The run length is a whole number of minutes, so a 30 second round puts both readings at the same point of the round. That point is a round boundary, however, and these long timers are coarse, so a reading could fall slightly before or after it. I therefore start and end the round with the plain recording, which gives about 5 seconds of tolerance on either side. The clock starts before the view loads, so loading uses up some of the later margin, but it should normally be far shorter than 5 seconds.

The baseline also stays meaningful. By the end of the first minute every state has been shown twice, so first-use costs such as glyphs for the warning words are already in that reading. Growth after it is then growth from repetition, which is what `tray.growth_after_first_minute_mb` claims to measure. I leave the bound of 20 and the verdict name alone. If the new states push the growth over the bound, that is a finding and no reason to loosen the goal.

The recorded time has to behave as in the application, where it stands still while the recording is paused or nothing reaches it. `recordedSeconds` adds, for each phase whose clock runs, 5 seconds per completed round plus the part of that phase already passed in the current round, clamped between 0 and `phaseMs`. Four of the six phases run the clock, so an hour of wall time shows as 40 minutes. The pill's text then also goes through stretches where it does not change, which the old clock never gave it.

Take 12 seconds into the run. Under the present lines `paused` is false, `capturing` is true, `elapsed` gives 12.0 and no source is missing. Under the new ones the index is 12000 / 5000, which is 2, so the microphone is missing and capture goes on. The elapsed time is 5 seconds from the first phase plus 2 from the current one, so 7.0.

At 17 seconds the present closures still give a capturing recording at 17.0 with the level following the sine. The new ones give index 3: the sound server is lost, `capturing` is false, the level is 0 and the time is held at 10.0. At exactly 60 seconds the index is 12, which wraps to 0, and at 59.5 seconds it is 11, which wraps to 5. Both are the plain recording, so the first-minute reading lands where I want it.

The wave needs the same treatment, because it has its own paused mode in which it breathes slowly. The timer that feeds it a level every 100 ms is the natural place to pass `demo.paused()` as well, so the wave and the pill follow the same script. Its level also drops to 0 during the sound server phase, which makes it ease down and rise again each round.

Finally, a run in which the pill somehow never changed state should not look like a full one. I count `stateChanged` emissions and print the count in the two lines whose memory readings are compared. Each round has five transitions, since the closing and opening plain phases join up, so I expect about 10 after the first minute and about 600 after an hour, provided the model emits once per changed tick. A short run with `--minutes 2` is the check to make: the count should reach about 20 and the frame count should keep rising. The count is informational and does not affect the exit code, which still depends on the growth alone.

@@ -1,12 +1,16 @@
 // A long run of the recording surfaces that redraw on their own: the wave at
 // up to 60 frames a second with a wandering level, the pill's half-second
-// and tenth-of-a-second refreshes, and the panel's recording clock. It
-// reports the process's resident memory after the first minute and at the
-// end; the goal is at most 20 MB of growth over an hour.
+// and tenth-of-a-second refreshes, and the panel's recording clock. Every
+// half minute the recording goes once through its states: plain, paused,
+// without the microphone, without the sound server, with the storage at
+// risk. It reports the process's resident memory after the first minute and
+// at the end, both in the plain state; the goal is at most 20 MB of growth
+// over an hour.
 //
 //   TraySoak [--minutes 60]     (QT_QPA_PLATFORM=xcb on an X server, or offscreen)
 #include "common/Verdict.h"
 
+#include "OrvaneClient/Presentation/CaptureSourceWarning.h"
 #include "Tray/FlowWave.h"
 #include "Tray/RecordingPillModel.h"
 
@@ -20,8 +24,11 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvaneDesignPlugin)
 Q_IMPORT_QML_PLUGIN(Orvane_TrayPlugin)
@@ -42,6 +49,47 @@
     return 0;
 }
 
+// One stretch of the recording, as the pill's closures tell it.
+struct Phase {
+    bool paused = false;
+    bool capturing = true;
+    bool storageAtRisk = false;
+    orvane::CaptureSourceWarning::Sources sources = {};
+
+    bool clockRuns() const { return !paused && capturing; }
+};
+
+constexpr qint64 phaseMs = 5'000;
+
+// One round of the states, half a minute long. It starts and ends with the
+// plain recording, so a memory reading at a whole minute falls inside that
+// state even when its timer is a little early or late.
+constexpr std::array<Phase, 6> phases{{
+    {},
+    {.paused = true},
+    {.sources = {.microphoneMissing = true}},
+    {.capturing = false, .sources = {.soundServerLost = true}},
+    {.storageAtRisk = true},
+    {},
+}};
+
+Phase phaseAt(qint64 ms)
+{
+    return phases[std::size_t(ms / phaseMs) % phases.size()];
+}
+
+// The recording's own time: only the phases whose clock runs count.
+double recordedSeconds(qint64 ms)
+{
+    const qint64 roundMs = phaseMs * qint64(phases.size());
+    qint64 recorded = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].clockRuns())
+            recorded += ms / roundMs * phaseMs + std::clamp<qint64>(ms % roundMs - qint64(i) * phaseMs, 0, phaseMs);
+    }
+    return double(recorded) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +104,20 @@
     QElapsedTimer clock;
     clock.start();
     orvane::FloatingPanel::RecordingPill demo;
-    demo.paused = [] { return false; };
-    demo.capturing = [] { return true; };
-    demo.elapsed = [&clock] { return double(clock.elapsed()) / 1000.0; };
-    demo.level = [&clock] { return std::abs(std::sin(double(clock.elapsed()) / 600.0)); };
+    const auto phase = [&clock] { return phaseAt(clock.elapsed()); };
+    demo.paused = [phase] { return phase().paused; };
+    demo.capturing = [phase] { return phase().capturing; };
+    demo.elapsed = [&clock] { return recordedSeconds(clock.elapsed()); };
+    demo.level = [&clock, phase] {
+        return phase().capturing ? std::abs(std::sin(double(clock.elapsed()) / 600.0)) : 0.0;
+    };
+    demo.storageWarning = [phase] {
+        return phase().storageAtRisk ? std::optional<QString>(u"The audio cannot be kept"_s) : std::nullopt;
+    };
+    demo.captureSources = [phase] { return phase().sources; };
     orvane::RecordingPillModel pill(demo, [] { return std::optional<orvane::NotchPillSpec>(); });
+    int stateChanges = 0;
+    QObject::connect(&pill, &orvane::RecordingPillModel::stateChanged, [&stateChanges] { ++stateChanges; });
 
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -84,13 +141,17 @@
 
     QTimer levels;
     levels.setInterval(100);
-    QObject::connect(&levels, &QTimer::timeout, [&] { wave->setLevel(demo.level()); });
+    QObject::connect(&levels, &QTimer::timeout, [&] {
+        wave->setPaused(demo.paused());
+        wave->setLevel(demo.level());
+    });
     levels.start();
 
     double afterFirstMinute = 0;
     QTimer::singleShot(60'000, [&] {
         afterFirstMinute = residentMegabytes();
-        std::printf("after 1 min: %.1f MB resident, %d frames\n", afterFirstMinute, wave->framesDrawn());
+        std::printf("after 1 min: %.1f MB resident, %d frames, %d state changes\n", afterFirstMinute, wave->framesDrawn(),
+                    stateChanges);
         std::fflush(stdout);
     });
     QTimer report;
@@ -102,7 +163,8 @@
     report.start();
     QTimer::singleShot(minutes * 60'000, [&] {
         const double end = residentMegabytes();
-        std::printf("after %d min: %.1f MB resident, %d frames\n", minutes, end, wave->framesDrawn());
+        std::printf("after %d min: %.1f MB resident, %d frames, %d state changes\n", minutes, end, wave->framesDrawn(),
+                    stateChanges);
         const bool met = orvane::bench::printVerdict("tray.growth_after_first_minute_mb", end - afterFirstMinute,
                                                      orvane::bench::Goal::atMost, 20, 1);
         app.exit(met ? 0 : 1);
